The two interactive host tool tests end the program by closing its window or with Ctrl-C, then judge the recording by its size alone. A file with a stale header, one full of silence, or one that lost audio on the way out passes as long as it is longer than a header and one block. Please have both cases read the recording back: it should be a complete 24-bit stereo WAV whose stated sizes match the file, contain audible signal, and keep the audio already written while the tool ran. This matters because the recording is what the person keeps.

Both cases of InteractiveHostTool finish the same way. They wait until the tool has written some audio, end the tool, expect exit code 0, and then expect audioWritten() once more. That last expectation is the one that speaks about the recording, and it is weaker than its message suggests.

audioWritten() compares outputBytes() with kWavHeaderBytes + kBlockBytes, which is 44 + 3072 = 3116, and asks for strictly more. It looks at no byte of the file. It is also the condition that each test has already waited for before ending the tool, so after the exit it can turn false only if the file shrinks to 3116 bytes or less, or disappears.

The way the tool ends is the interesting moment for a WAV file. The comment above audioWritten() says that the tool writes each block as it plays it, so the final length is not known when the header goes out. The size fields therefore probably have to be completed at the end, and the window close and the signal are the two paths on which that step could be skipped. These tests exercise exactly those paths and never look at the result.

Take a recording of two blocks. The audio is 2 × 3072 = 6144 bytes and the file is 6188 bytes long. A finished header states 6180 in the RIFF size field, which is the file length minus 8, and 6144 in the data chunk. If both fields were left at 0, the present check would still compare 6188 with 3116 and pass. With the new checks, 0 + 8 differs from 6188, and the audio described by the header is empty, which is less than what was on disk before the exit.

A second example is lost audio. Suppose the file has 12332 bytes when the test decides to end the tool, that is, four blocks after the 44-byte header, and 6188 bytes afterwards. The present check passes again. If I note the length while the tool runs and hand it to the new check, the audio has to be at least 12332 - 44 = 12288 bytes long, and 6144 fails.

So I want a small reader that turns the file into its stated fields and its audio bytes, plus one fixture method with the expectations that both tests call. The method keeps the two endings held to the same standard. Copying ten expectations into each test would invite them to drift apart.

For the reader, the simplest form would use fixed offsets, since kWavHeaderBytes already says that the header takes 44 bytes. I prefer to walk the chunks. It costs only a few more lines, it finds the data chunk by its name, and it does not mistake some other chunk for audio. The walk skips the padding byte after a chunk of odd length, as the format requires.

The reader has to be safe on precisely the files it is meant to catch. It checks that 12 bytes exist before it looks at the RIFF and WAVE tags, and it visits a chunk only when its 8-byte header lies inside the file. It also limits each chunk body to the bytes that are present. A data size of 0xFFFFFFFF then yields the real bytes and a mismatch between the stated and the present length, not a read past the end. The format fields are read only when 16 bytes of the format chunk are there.

It keeps the stated data size and the actual audio separately, because the difference between them is one of the things to report. Equality of these two is not enough alone: a stated size of 0 gives empty audio, and 0 equals 0. The RIFF size against the file length and the lower bound from the running tool cover that case. This is why I keep all three checks and do not pick one.

The format expectations come from what the fixture already states: the comment on kBlockBytes says 512 frames of 24-bit stereo. That gives two channels, 24 bits, 6 bytes per frame, and bytes per second equal to the sample rate times 6. With a header of 44 bytes the format tag should be 1, plain PCM, because the extensible form needs a longer format chunk. I do not pin the sample rate to a number, since nothing beside these checks states which rate the tool records at. I only require that the two rate fields agree.

For the content, the tool gets an input file, and the recording should not be silence. I decode the 24-bit little-endian samples, take the largest magnitude, and ask for more than 0.001 of full scale. That is about 8389 steps of a 24-bit sample, far above rounding or dither noise. It is also a loose enough bound that it should not depend on the wet/dry mix or on how many blocks were played. Comparing the samples with a reference would tie these tests to the sound of the reverb, which is not their subject.

The length while running must be read after the wait for audioWritten() and before the tool is asked to end. At that point it is more than 3116 bytes, so the lower bound always demands more than one block of audio. The tool may go on writing between that reading and its exit, so the comparison has to be greater-or-equal and not equality. The reading may also fall in the middle of a frame, which is harmless for a lower bound, while the finished audio must consist of whole frames.

The existing expectations stay as they are. The exit code and audioWritten() with its byte count still give a quick first answer, and the new method follows them. If the file cannot be read as a WAV at all, the method stops with one clear failure and the length of the file, so it does not report a row of zeros. The remaining fields use non-fatal expectations, so one run shows everything that is wrong with a header.

Beyond that, the reader needs std::min and the peak needs std::max, so the algorithm header comes in; reading the file into a string uses the stream headers that the tests have already. The comment at the top describes what the interactive part covers, so it should also say that the recording is read back. The tool itself needs no change as far as I can infer, because a recorder that writes proper WAV files already meets each of these expectations.

@@ -2,9 +2,11 @@
 // key events through XTest into the editor of the built plug-in, which a host window holds as a
 // DAW does. Results are read back through the plug-in's host interface (parameters, programs,
 // the state chunk, effEditKeyDown) and its automation notifications. The interactive mode of the
-// host tool is run as a program and ended the two ways a person ends it.
+// host tool is run as a program and ended the two ways a person ends it, and the recording it
+// leaves is read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -494,6 +496,70 @@
     }
 }
 
+/// A WAV file as its chunks describe it, with the audio bytes that are really there.
+struct WavFile {
+    size_t fileBytes = 0;
+    uint32_t riffBytes = 0;  ///< as stated: everything after this field
+    uint32_t format = 0;     ///< 1 is PCM
+    uint32_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t bytesPerSecond = 0;
+    uint32_t bytesPerFrame = 0;
+    uint32_t bitsPerSample = 0;
+    uint32_t dataBytes = 0;  ///< as stated by the data chunk
+    std::string audio;       ///< the data chunk's bytes present in the file, at most dataBytes
+};
+
+/// Reads a WAV file chunk by chunk up to its audio; false when it is no WAV file or lacks the
+/// format or the data chunk.
+bool readWav(const std::string& path, WavFile& wav) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string bytes = content.str();
+    auto number = [&](size_t at, size_t width) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < width; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+        return v;
+    };
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
+    wav.fileBytes = bytes.size();
+    wav.riffBytes = number(4, 4);
+    bool hasFormat = false;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const uint32_t stated = number(at + 4, 4);
+        const size_t body = at + 8;
+        const size_t present = std::min<size_t>(stated, bytes.size() - body);
+        if (id == "fmt " && present >= 16) {
+            wav.format = number(body, 2);
+            wav.channels = number(body + 2, 2);
+            wav.sampleRate = number(body + 4, 4);
+            wav.bytesPerSecond = number(body + 8, 4);
+            wav.bytesPerFrame = number(body + 12, 2);
+            wav.bitsPerSample = number(body + 14, 2);
+            hasFormat = true;
+        } else if (id == "data") {
+            wav.dataBytes = stated;
+            wav.audio = bytes.substr(body, present);
+            return hasFormat;
+        }
+        at = body + stated + stated % 2;  // chunks start at even offsets
+    }
+    return false;
+}
+
+/// The largest magnitude among 24-bit little-endian samples, full scale being 1.
+double peakOf24Bit(const std::string& audio) {
+    int32_t peak = 0;
+    for (size_t at = 0; at + 3 <= audio.size(); at += 3) {
+        const int32_t value = static_cast<uint8_t>(audio[at]) + static_cast<uint8_t>(audio[at + 1]) * 256 +
+                              static_cast<int8_t>(audio[at + 2]) * 65536;
+        peak = std::max(peak, std::abs(value));
+    }
+    return peak / 8388608.0;
+}
+
 class InteractiveHostTool : public XServerSuite {
 protected:
     void SetUp() override {
@@ -578,6 +644,23 @@
     /// The output file holds its header and at least one block of audio (the tool writes each
     /// block as it plays it).
     bool audioWritten() { return outputBytes() > kWavHeaderBytes + kBlockBytes; }
+    /// Expects the ended tool's output to be a finished 24-bit stereo WAV: sizes that match the
+    /// file, a signal in it, and no less audio than the file of `bytesWhileRunning` already held.
+    void expectFinishedRecording(long bytesWhileRunning) {
+        constexpr uint32_t frameBytes = 2 * 3;
+        WavFile wav;
+        ASSERT_TRUE(readWav(outPath_, wav)) << "no WAV file: " << outputBytes() << " bytes";
+        EXPECT_EQ(wav.format, 1u) << "PCM";
+        EXPECT_EQ(wav.channels, 2u);
+        EXPECT_EQ(wav.bitsPerSample, 24u);
+        EXPECT_EQ(wav.bytesPerFrame, frameBytes);
+        EXPECT_EQ(wav.bytesPerSecond, wav.sampleRate * frameBytes);
+        EXPECT_EQ(wav.riffBytes + 8u, wav.fileBytes);
+        EXPECT_EQ(wav.dataBytes, wav.audio.size());
+        EXPECT_EQ(wav.audio.size() % frameBytes, 0u) << "whole frames";
+        EXPECT_GE(static_cast<long>(wav.audio.size()), bytesWhileRunning - kWavHeaderBytes);
+        EXPECT_GT(peakOf24Bit(wav.audio), 0.001) << "silence";
+    }
 
     static constexpr long kWavHeaderBytes = 44;
     static constexpr long kBlockBytes = 512 * 2 * 3;  // 512 frames of 24-bit stereo
@@ -593,17 +676,21 @@
     Window window = 0;
     ASSERT_TRUE(HostWindow::waitFor([&] { return (window = toolWindow()) != 0; }));
     ASSERT_TRUE(HostWindow::waitFor([&] { return audioWritten(); }));
+    const long bytesWhileRunning = outputBytes();
     askToClose(window);
     EXPECT_EQ(exitCode(), 0);
     EXPECT_TRUE(audioWritten()) << "a WAV header and what was played: " << outputBytes() << " bytes";
+    expectFinishedRecording(bytesWhileRunning);
 }
 
 TEST_F(InteractiveHostTool, CtrlCEndsItToo) {
     start();
     ASSERT_TRUE(HostWindow::waitFor([&] { return toolWindow() != 0 && audioWritten(); }));
+    const long bytesWhileRunning = outputBytes();
     kill(pid_, SIGINT);
     EXPECT_EQ(exitCode(), 0);
     EXPECT_TRUE(audioWritten()) << outputBytes() << " bytes";
+    expectFinishedRecording(bytesWhileRunning);
 }
 
 }  // namespace
